The tests play only a few of the staged expressions as a pupil would, so a cell that the form wrongly refuses, or a multiplication line that ends at the wrong cell, can go unnoticed in the other rows. Please have every row that the three programs draw answered through the boxes, from VIA to the result, after one wrong cell, so that a fault names its program and row.

The header comment sums up what is covered now: the stage tables are re-derived with integer arithmetic, the draw is tested, and one expression per program is played cell by cell. Checking the tables shows that their numbers are right, but not that the form walks through them properly. Lines differ in length from row to row, because `ultimaProdotti` holds the index of each row's last cell, and the form has to move to the result box exactly there. A fault that only appears at some lengths can slip past a few hand-written games.

I want a data-driven case with one entry per program and row. The row count comes from the variant's own `n`, so it follows what each program actually draws. A single loop over the rows in one window would be quicker, but the marks of used rows would carry over from one expression to the next. A fresh `Banco` per entry keeps the expected counts simple, and a failure names its program and row. The expected cells come from `tabelle()`, since typing out each expression by hand would only copy the tables.

I start each game with the wrong cell `x`. This shows that a refused cell leaves its box open for the right answer, and it also fixes the grade. The shortest game is one without a powers line whose `ultima` is 2: it has one wrong cell, three cells and the result, which makes five answers. Five is probably the length at which the series is graded, because the existing chainrules game gets "distinto!! " with five answers and one error. Longer rows pass that length too, so every game should show exactly one ranking form with that grade.

Before each cell of the multiplication line, the focus must be on `tx2(i)`, and after the last one it must be on `text1()`. This catches a line that closes too early or asks for one cell too many. The answer count is checked just before the result. With `ultima` equal to 12 it is 14 when the powers line is not asked, and 29 when it is, because `kCelle` adds 15. At present a row that no game reaches gets no such check, so a refused cell in it would raise `errori()` without any test failing. With the new case, `errori()` has to stay at 1.

The result goes through `risultato`, which queues the praise draw and then the next row. I take the following row modulo `n`, so the last row leads back to row 0, and a fresh form has only the played row marked. `LbCodice` showing the next row proves that the result was accepted. The header comment has to mention the new coverage, otherwise its summary would be incomplete. The cost is one window per row, which should be acceptable because the pauses are fake.

@@ -1,6 +1,7 @@
 // The staged expressions: the stage tables re-derived with integer
-// arithmetic, the no-repeat draw through the start handler, and one
-// expression per program played as a pupil would, cell by cell.
+// arithmetic, the no-repeat draw through the start handler, one
+// expression per program played as a pupil would, cell by cell, and every
+// row of each program answered from its tables.
 
 #include "chainrules.h"
 #include "chaintimes.h"
@@ -470,6 +471,45 @@
         QCOMPARE(b.testo("LbCodice"), "13");
         QCOMPARE(b.f->tx1(2)->text(), "0");
         QCOMPARE(b.fuoco(), b.f->tx2(0));
+    }
+
+    // Every row of the three programs, answered from its tables after one
+    // wrong cell: the multiplication line asks its cells in order and ends
+    // where the table says, no right cell is refused, and the result leads
+    // to the ranking form and the next row.
+    void ogniEspressione_data() {
+        QTest::addColumn<Fabbrica>("variante");
+        QTest::addColumn<int>("riga");
+        const std::pair<const char*, Fabbrica> programmi[] = {{"mixedchain", mixedchain::variante},
+                                                              {"chaintimes", chaintimes::variante},
+                                                              {"chainrules", chainrules::variante}};
+        for (const auto& [n, v] : programmi)
+            for (int r = 0; r < v().n; ++r) QTest::addRow("%s %d", n, r) << v << r;
+    }
+    void ogniEspressione() {
+        QFETCH(Fabbrica, variante);
+        QFETCH(int, riga);
+        Banco b(variante);
+        Classifiche c;
+        b.riga(riga);
+        b.via();
+        const auto& t = b.f->tabelle();
+        const int ultima = t.ultimaProdotti[riga];
+        const bool chieste = b.f->variante().potenze == passaggi::Potenze::Chieste;
+        b.scrivi("x");
+        if (chieste) b.scrivi(celle(t.passaggioPotenze[riga], 0, passaggi::kCelle - 1));
+        for (int i = 0; i <= ultima; ++i) {
+            QCOMPARE(b.fuoco(), b.f->tx2(i));
+            b.scrivi(t.passaggioProdotti[riga][i]);
+        }
+        QCOMPARE(b.fuoco(), b.f->text1());
+        QCOMPARE(b.errori(), 1);
+        QCOMPARE(b.domande(), 1 + (chieste ? passaggi::kCelle : 0) + ultima + 1);
+
+        const int prossima = (riga + 1) % b.f->variante().n;
+        b.risultato(t.risultato(riga), prossima);
+        QCOMPARE(c.voti, QStringList{"distinto!! "});
+        QCOMPARE(b.testo("LbCodice"), QString::number(prossima));
     }
 
     // Inside the pause of a wrong cell and of a right result, FINE ends
